ListarTropasCercanas can hand out handles of troops that no longer exist. It adds the group's members from their stored handles without checking that the troops are still alive, although ClasificarTropas skips such handles. The troops it finds around the village are not checked for this either. Whoever uses the list can then count or order a troop that is gone.

The list should hold the handles of live troops only, both near the village and among the group's members. Its order, the distance limit, the same-side rule and the absence of duplicates must stay as they are, and ClasificarTropas must give the same results.

ListarTropasCercanas builds its list in two halves. The first asks the map for the troops around the village and keeps those of the same side that are closer than kRadioTropasCercanas. The second takes the group's handles from batallon.DarTropas and appends each one that salida->Buscar does not find. Neither half asks whether the troop behind a handle is still alive.

The second half is the clear fault. A CBatallon keeps its members by troop id and drops a troop that died or left play only at its next update. DarTropas is called here with every mask at 0, which means no filter, so between the death and that update the handle of a lost troop can still come back. ListarTropasCercanas copies it straight into the output.

ClasificarTropas already deals with this. It makes the same DarTropas call, passes each handle through BuscarTropaViva with the group's world, and skips the handle when the result is null. Its comment says that a handle whose troop is gone adds neither power nor an entry. Two functions that read the same members therefore disagree about which of them exist, and a village's troop list can name a troop that the sorting by class leaves out.

Take a village at (30, 30) and a troop of the side with handle 7 at (30, 54). Its distance is 24, and the squared distance 576 is below 625, so it is listed. Say the group has two members: handle 9, whose troop has just died, and handle 12, alive and 60 cells away. The present lines give 7, 9, 12. With the new lines the lookup of 9 gives null, so the list is 7, 12.

The first half is less certain. The map returns entity pointers, and ComoTropa only tells whether the entity is a troop. An entity may perhaps still be registered in its sector while it no longer counts as live, and nothing in the loop would refuse it. I do not know how often that happens, if at all. Still, a list that promises live troops should apply the same test to both halves, and the test costs one lookup for each troop that has already passed the side and distance checks.

With that rule, a troop of the side at distance 24 that BuscarTropaViva refuses is listed today, because 576 is below 625 and the side matches. Under the new lines it passes the same two conditions and is then dropped by the lookup. If it is also a group member, the second half refuses it as well, so it cannot come back in through the other door.

I want one place that decides which members count, not a second copy of the check. The walk over live members becomes a small function template, VisitarMiembrosVivos, in the anonymous namespace. It collects the handles, looks each one up in the group's own world and calls a visitor with the troop. ClasificarTropas and the member half of ListarTropasCercanas both use it, so the two cannot drift apart again.

The simplest alternative is a single BuscarTropaViva condition inside the member loop. It would fix the handle 9 case, but it would leave two hand-written walks with the same DarTropas call and the same skip, and that duplication is how one of them came to lack the check. Calling PurgarMiembros on the group first is not an option either: the group arrives as a const reference, and a function that only lists troops should not change the group's membership.

The near half gets its own helper, TropaCercanaViva, which returns the entity as a live troop of the side within the radius, or null. The distance comparison stays strict and squared, so a troop at exactly 25, which is 625 squared, remains outside. The side is still compared by pointer, so allied troops are left out as before. The lookup comes last, so entities that fail the cheaper conditions do not reach it.

The choice of world matters. ListarTropasCercanas accepts a null mundo and then skips the near half, but it still lists the group's members. If the member lookup used that parameter, a null mundo would probably make every lookup fail and empty the list. VisitarMiembrosVivos uses batallon.DarMundo() instead, the same world ClasificarTropas already uses, so live members still come in without a mundo. The near helper takes mundo, which is non-null inside that branch.

The order of the output does not change. Near troops come first in the order the map gives them, then members in the order DarTropas gives them, and the Buscar test still keeps a member already found near the village from appearing twice. The handle I append for a member is the one its troop reports through DarHandle, as the near half already does. It should equal the stored one, because the troop was found by that id.

For ClasificarTropas the move to the shared walk must not be noticeable. The lookup, the skip, the sum of PotenciaTropa and the append to the class list happen in the same sequence for each member. With three members of power 100, gone, and 60, the total is 160 before and after, and the class lists receive the same two troops. The class lists are still not emptied there, so I keep that warning in its comment. The comment on the radius constant now says live troops, and closer than the radius, which is what the comparison does.

The cost is small. The member half gains one lookup by handle per member, and the near half gains one per troop that passes. The linear Buscar over the output remains, and a list without dead handles can only make it shorter. No signature changes, so PuestoDefensaTest and any other caller compile as they do now, and what they get differs only where a troop is gone.

A test should put a troop of the side inside the radius and two members outside it, then remove one member's troop without updating the group, and expect the near handle followed by the surviving member's handle. A second check should pass a null mundo and still expect the living member, which pins the choice of the group's world. The existing expectation on the total from ClasificarTropas already guards the shared walk, and adding a lost member to that case would tie both functions to the same rule.

@@ -24,7 +24,7 @@
 constexpr int64_t kDistancia2PuntoElevado = 225;
 // It must stand more than this above the gathering cell.
 constexpr float kDesnivelPuntoElevado = 1.0f;
-// The side's troops this close to the village are its own.
+// The side's live troops closer than this to the village are its own.
 constexpr float kRadioTropasCercanas = 25.0f;
 
 // The first class in table order wins, so a troop that belongs to two of the groups lands in the
@@ -37,6 +37,22 @@
         }
     }
     return CLASE_OTRAS;
+}
+
+// Calls the visitor with each member troop of the group that is still alive, in member order.
+// The group drops a lost troop only at its next update, so until then the handle of a troop that
+// is gone can still be among those it gives. The lookup uses the group's own world, which the
+// callers need not have at hand.
+template <class TVisitar>
+void VisitarMiembrosVivos(const CBatallon& batallon, TVisitar visitar) {
+    CLista<int32_t> ids;
+    batallon.DarTropas(&ids, nullptr, 0, 0, 0, 0);
+    for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CTropa* tropa = BuscarTropaViva(batallon.DarMundo(), nodo->elemento);
+        if (tropa) {
+            visitar(tropa);
+        }
+    }
 }
 
 // The coordinates are widened to 64 bits before the subtraction, so large values do not overflow
@@ -63,24 +79,34 @@
     }
 }
 
+// The entity as a live troop of the side near the village; null when it is anything else.
+const CTropa* TropaCercanaViva(CMundo* mundo, CEnte* ente, const CCivilizacion* propia,
+                               const TVector2D& pueblo) {
+    const CTropa* tropa = ente ? ente->ComoTropa() : nullptr;
+    // The side must be the very same one, so allied troops are left out.
+    if (!tropa || tropa->DarCivilizacion() != propia) {
+        return nullptr;
+    }
+    // Distances are compared squared: a troop 24 away (576) is near, one at exactly 25 (625) is
+    // not.
+    const bool cerca = DistanciaPlano2(tropa->DarPosicion2D(), pueblo) <
+                       kRadioTropasCercanas * kRadioTropasCercanas;
+    // The map only says that the entity is registered there, not that the troop is still alive.
+    return cerca ? BuscarTropaViva(mundo, tropa->DarHandle()) : nullptr;
+}
+
 }  // namespace
 
 int32_t CTacticaGestionPueblo2::ClasificarTropas(const CBatallon& batallon,
                                                  const CDefTipoTropa* tipos,
                                                  TTropasPorClase* clases) {
-    CLista<int32_t> ids;
-    batallon.DarTropas(&ids, nullptr, 0, 0, 0, 0);
     int32_t total = 0;
-    for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        // A handle whose troop is gone adds neither power nor an entry. The class lists are
-        // appended to and not emptied here, so a caller that reuses them must empty them first.
-        CTropa* tropa = BuscarTropaViva(batallon.DarMundo(), nodo->elemento);
-        if (!tropa) {
-            continue;
-        }
+    // A handle whose troop is gone adds neither power nor an entry. The class lists are appended
+    // to and not emptied here, so a caller that reuses them must empty them first.
+    VisitarMiembrosVivos(batallon, [&](CTropa* tropa) {
         total += PotenciaTropa(tropa);
         (void)clases->listas[ClaseDeTropa(tropa, tipos)].Anyadir(tropa);
-    }
+    });
     return total;
 }
 
@@ -169,25 +195,21 @@
         CListaEntes cercanas;
         mundo->DarMapa().BuscarTropasEnRadio(pueblo, &cercanas, kRadioTropasCercanas);
         for (const auto* nodo = cercanas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            const CTropa* tropa = nodo->elemento ? nodo->elemento->ComoTropa() : nullptr;
-            // Distances are compared squared: a troop 24 away (576) is listed, one at exactly 25
-            // (625) is not. The side must be the very same one, so allied troops are left out.
-            if (tropa && tropa->DarCivilizacion() == propia &&
-                DistanciaPlano2(tropa->DarPosicion2D(), pueblo) <
-                    kRadioTropasCercanas * kRadioTropasCercanas) {
+            const CTropa* tropa = TropaCercanaViva(mundo, nodo->elemento, propia, pueblo);
+            if (tropa) {
                 (void)salida->Anyadir(tropa->DarHandle());
             }
         }
     }
-    CLista<int32_t> miembros;
-    batallon.DarTropas(&miembros, nullptr, 0, 0, 0, 0);
-    // Group members come in whatever their distance, and also when there is no world. The search
-    // keeps a member already found near the village from being listed twice.
-    for (const auto* nodo = miembros.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (!salida->Buscar(nodo->elemento)) {
-            (void)salida->Anyadir(nodo->elemento);
-        }
-    }
+    // Live group members come in whatever their distance, and also when no world is given here:
+    // they are looked up in the group's own. The search keeps a member already found near the
+    // village from being listed twice.
+    VisitarMiembrosVivos(batallon, [&](const CTropa* tropa) {
+        const int32_t id = tropa->DarHandle();
+        if (!salida->Buscar(id)) {
+            (void)salida->Anyadir(id);
+        }
+    });
 }
 
 int CTacticaGestionPueblo2::SerializarTropasEnPosicion(CLista<TTropaEnPosicion>* lista,
